When the save dialog opens with a suggested name such as "drawing.svg" and the SVG filter is not first in the list, it starts on another type and hides existing SVG files. It should start on the first filter that lists the suggested name's extension.

show_save_dialog builds one GtkFileFilter per entry of options.filters and adds them in order, but it does not tell the chooser which one to start with. GTK then takes the first filter added. The suggested name in d plays no part in that choice, although its extension usually says what is being saved. The page can pass both a default path and several filters, so the two can disagree. The user then browses a folder in which files of the type being saved are filtered out.

I compare d with each extension while the filters are built, remember the first filter that fits, and pass it to gtk_file_chooser_set_filter after the loop. Reordering the filters would also put the right one first, but it would change the order in which the caller wants them shown. The selection has to wait until the filter has been added, because the chooser picks from its own list. The pointer stays valid, since the chooser takes the reference.

The comparison has to agree with any_case_pattern, so it ignores ASCII case and requires the dot. It looks at the end of the name instead of splitting at the last dot, so an extension like "tar.gz" works too. An absolute default needs no separate treatment, and one ending in a slash fits no ordinary extension. I do not let a lone "*" count as a match for every name, because a catch-all filter placed first would then always win over a specific one.

With the filters PNG ("png") and SVG ("svg"), the default "drawing.SVG" starts on PNG today and will start on SVG. With "notes.txt", or with no default, no filter fits, set_filter is not called, and GTK's choice of PNG stands. A test should pin down both cases through gtk_file_chooser_get_filter, plus a name like "mysvg", which has no dot and must not select SVG.

@@ -35,6 +35,14 @@
   g_object_unref(p->chooser);
   delete p;
   if (answer) answer(path);
+}
+
+// Whether the name ends in a dot and the extension, in either case: "a.PNG" has "png", "apng" has
+// not. The extension may hold dots itself, as in "tar.gz".
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size()) return false;
+  size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
 }
 
 // "png" -> "*.[pP][nN][gG]", so that either case matches.
@@ -95,14 +103,21 @@
   } else if (!d.empty()) {
     gtk_file_chooser_set_current_name(fc, d.c_str());
   }
+  // The first filter that lists the default name's extension; without one GTK starts on the first
+  // filter added.
+  GtkFileFilter* initial = nullptr;
   for (const auto& [name, exts] : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, name.c_str());
     // A lone "*" has to bypass any_case_pattern, which would turn it into "*.[*]" and match only
     // names ending in ".*".
-    for (const auto& e : exts) gtk_file_filter_add_pattern(f, e == "*" ? "*" : any_case_pattern(e).c_str());
+    for (const auto& e : exts) {
+      gtk_file_filter_add_pattern(f, e == "*" ? "*" : any_case_pattern(e).c_str());
+      if (!initial && has_extension(d, e)) initial = f;
+    }
     gtk_file_chooser_add_filter(fc, f);  // takes the floating reference
   }
+  if (initial) gtk_file_chooser_set_filter(fc, initial);
   // From here the response handler owns both the chooser and this struct.
   auto* p = new SavePending{chooser, std::move(answer)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), p);
